While the update dialog downloads a package, the only sign of progress is the bar, and the prompt still invites the user to click "Start". When the server announces no usable package length, even the bar stands still, so a working download looks like a hung one. During the download, the prompt should tell how much has arrived and, where the announced size is known and not exceeded, how much is expected. Amounts should be in German notation. Once the download ends, however it ends, the usual prompt should return. The bar should behave as it does now.

The gap is in `showProgress`. It receives the number of bytes so far, but uses it only to compute a percentage of `m_version.installerLength`. If that length is 0 or less, the function returns at once and the count is lost. The user then sees a bar that stays at 0 for the whole transfer, although the dialog is told again and again that data is arriving. Even with a known length, a percentage does not say whether the package has two megabytes or two hundred.

The place for the missing information is `m_prompt`. `start` changes the close button's caption to "Abbrechen", but leaves the prompt alone, so it keeps asking the user to click "Start" while that button is disabled. Replacing this sentence during the transfer fixes a misleading text and gives the amounts a home. The status label is a worse choice, because it holds the version information that the user may still want to read while waiting. A text drawn on the bar would not suit either, since the bar is thin and its chunk is dark blue.

I put the wording into a helper, `downloadProgressText`, which takes the received and the expected byte counts. It has two forms, one with the total and one without. The form without the total is used when the length is 0 or less, and also when more bytes have arrived than were announced. The bar clamps that second case to 100, but a text claiming that 2,1 MB of 2,0 MB have arrived would look like a mistake, and an announced size that has been exceeded is no longer worth quoting.

For the amounts I use `QLocale::formattedDataSize` with one decimal and SI units, on a locale fixed to German. The dialog's texts are German literals, so following the system locale could put a decimal point into a German sentence. SI units mean that 2,000,000 bytes read as 2,0 MB, which matches the round numbers in the comment above `showProgress`. This needs the `QLocale` header, but no new library.

Take an announced length of 2,000,000 and a report of 500,000 bytes. Today the bar goes to 25 and the prompt still says to click "Start". With the change the bar still goes to 25, and the second line of the prompt reads "500,0 kB von 2,0 MB". Now take a length of 0 and the same report. Today nothing in the dialog changes, whereas afterwards the prompt names 500,0 kB and the bar keeps its value as before. At 2,100,000 bytes of an announced 2,000,000, the bar stands at 100 and the prompt names just 2,1 MB.

The text has to be set before the early return for an unknown length, otherwise the case that needs it most would be skipped. `start` also sets it once with a count of 0, so the old invitation disappears before the first report arrives. In `onInstaller` the prompt returns to `kDownloadPrompt` together with the close caption, ahead of the branches for cancelling, failure and success. That constant is the right one to restore, because `start` reaches the download only when a signed package is on offer.

One ordering risk deserves a guard. The job is released with `deleteLater`, and a message box shown after the download probably runs its own event loop, so a late progress report could conceivably arrive after the prompt has been restored. `showProgress` therefore writes the text only while `m_downloadingInstaller` is true, and `onInstaller` clears that flag first. The text has two lines because the usual prompt probably wraps to two as well, which should keep the dialog's height steady.

A test should check the prompt during a download with a known length, with a length of 0, and with more bytes than announced, along with the bar's value in each case. It should also confirm that `kDownloadPrompt` is back after a cancel, a failed download and a saved package. The expected amounts are best built with the same German `QLocale` call, so that the test does not depend on spacing or unit names in Qt's locale data.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
@@ -52,6 +53,25 @@
 const QString kSaved = QStringLiteral(
     "Die neue Version wurde heruntergeladen, ihre Signatur geprüft und als \"%1\" gespeichert.\n\n"
     "Installieren Sie sie mit der Paketverwaltung, zum Beispiel:\nsudo apt install \"%1\"");
+
+// Shown in place of the prompt while the package downloads. Two lines, as the prompt usually
+// takes, so that the dialog keeps its height.
+const QString kReceived = QStringLiteral("Die neue Version wird heruntergeladen:\n%1");
+const QString kReceivedOfTotal = QStringLiteral("Die neue Version wird heruntergeladen:\n%1 von %2");
+
+// With 500,000 of 2,000,000 bytes the second line reads "500,0 kB von 2,0 MB". The total is left
+// out when it is unknown (0 or less) or when more bytes than announced have arrived.
+QString downloadProgressText(qint64 received, qint64 expected)
+{
+    // German like the texts around the amounts, whatever the system's locale is.
+    const QLocale german(QLocale::German);
+    const auto sizeText = [&german](qint64 bytes) {
+        return german.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    if (expected <= 0 || received > expected)
+        return kReceived.arg(sizeText(received));
+    return kReceivedOfTotal.arg(sizeText(received), sizeText(expected));
+}
 
 // The support address comes from the settings and is appended as it stands, followed by a full
 // stop.
@@ -256,6 +276,8 @@
     m_bar->setValue(0);
     m_downloadingInstaller = true;
     m_close->setText(QStringLiteral("Abbrechen"));
+    // The amounts replace the invitation to click "Start" until onInstaller brings it back.
+    m_prompt->setText(downloadProgressText(0, m_version.installerLength));
     m_close->setEnabled(true);
     HttpDownload::Options options;
     // Only connect and stall limits are set here, so a slow but steady download is not cut off.
@@ -268,10 +290,14 @@
 }
 
 // With 2,000,000 bytes expected, 500,000 received gives 25. 2,100,000 received is clamped to
-// 2,000,000, which gives 100. When the length is unknown (0 or less), the bar keeps its value.
+// 2,000,000, which gives 100. When the length is unknown (0 or less), the bar keeps its value and
+// only the amount in the prompt shows that the download is moving.
 void UpdateDialog::showProgress(qint64 received)
 {
     const qint64 expected = m_version.installerLength;
+    // A report that comes after the end must not overwrite the restored prompt.
+    if (m_downloadingInstaller)
+        m_prompt->setText(downloadProgressText(received, expected));
     if (expected <= 0)
         return;
     // More bytes than announced fill the bar; it never runs past its end.
@@ -292,9 +318,11 @@
     m_job->deleteLater();
     m_job = nullptr;
     m_downloadingInstaller = false;
-    // The caption is restored before any outcome is handled, so every branch below ends with
-    // "Schliessen".
+    // The caption and the prompt are restored before any outcome is handled, so every branch below
+    // ends with "Schliessen" and without the amounts. Only a signed package is downloaded, so the
+    // prompt was kDownloadPrompt before.
     m_close->setText(kCloseCaption);
+    m_prompt->setText(kDownloadPrompt);
     // A cancel resets the bar and shows no message, and Start stays available for another try.
     if (result.error == HttpDownload::Error::Cancelled) {
         m_bar->setValue(0);
